The accessibility tests ask the editor for a line or a character at a few hand-picked offsets, so a wrong boundary between those offsets would go unnoticed. A screen reader reads differently: it continues from the end of one piece to the start of the next, and it puts the caret at any offset. Please cover reading a whole text piece by piece in UTF-8, in GBK and with a collapsed block. Also cover setting the caret by offset and reading it back in UTF-8 and GBK, including after wide characters, and on a hidden line.

The checks around the places I want to touch are point samples. The UTF-8 test asks for the character at offset 12 and for the text with `NoBoundary`, the GBK test asks for the line at offset 8, and the collapsed test asks for the line around the word `pop`. Each of these is right on its own, but together they do not show that the pieces fit. A span that ends one unit early or late at some other offset would pass.

A screen reader depends on that fit. It takes the `end` that `textAtOffset` reports and uses it as the next offset, so an error in a span makes it skip or repeat text. The collapsed check shows the gap best: it passes `&start` and `&end` for the hidden line but compares just the returned string. If the string were right and the span belonged to another line, that check would still succeed.

I put the walk into the fixture as `ReadThrough`, which takes a boundary type and returns the units in order. It starts at offset 0, asks for the unit there, and continues from the reported `end` until it reaches `characterCount()`. At each step it expects `start` to equal the offset asked for and the unit to equal `text(start, end)`. These two checks together make the units contiguous and tie each string to its span. The alternative is more individual `textAtOffset` calls with written-out pairs, but that repeats the present weakness with a few more samples.

The loop needs a guard, because a wrong `end` could keep it from advancing and hang the whole test program. When `end` is not greater than `offset`, the helper records a failure naming the offset and stops. I test this before comparing the text, so that `text` is not called with the -1 values that `start` and `end` begin with. The units go into a `std::vector<QString>`, which compares directly with an expected list.

The second helper, `ExpectCaretRoundTrip`, sets the caret to each offset from 0 up to and including `characterCount()` and expects `cursorPosition()` to return the same number. The upper bound is inclusive because a caret may stand after the last character. A round trip alone has a blind spot: two conversions with the same mistake cancel each other out. For that reason I also compare `CaretPos()` with exact byte positions after the wide characters.

In UTF-8 the text at the end of the test is `mov eax, 1`, `中文xy ab` and `ret`. Today the last checks there stay at offset 12. With the line walk, offset 0 gives the first line with its break and ends at 11, offset 11 gives the second line and ends at 19, and offset 19 gives `ret` and ends at 22. The character walk must give 22 units, one per offset. For the caret, offset 12 follows one three-byte character and must be `{4, 2}`, while offset 13 follows two of them and must be `{7, 2}`.

GBK needs its own expectations, since its characters take two bytes rather than three. In the text `中文 mov` followed by an ideographic space and `x`, offset 1 must put the caret at `{3, 1}`, offset 2 at `{5, 1}` and offset 8 at `{3, 2}`. The line walk must return two lines that meet at offset 7. These checks go before the text is inserted at offset 1, because the insertion changes the first line. They leave the caret at the end of the text, which should not matter to `insertText`, as it is given its own offset.

For the collapsed block the walk has to come before the caret is put on the hidden line, because that step opens the block. The expected list is the six lines of the expanded text. The hidden line `  pop eax` starts at offset 29 and ends at 39 with its break, so an error in its span now breaks the walk there. I also check that the store still has fewer than six lines afterwards, since reading should leave the block closed. That is what I expect of a read, although the present checks do not state it.

At the end of that test the caret is set to `hidden`, which is offset 31, and the present check compares just the buffer position `{3, 4}`. I add that `cursorPosition()` returns `hidden` again. This confirms that the offset means the same place once the block is open. I do not run the full round trip here, because the block is open by then and it would largely repeat what the UTF-8 test does.

I leave word boundaries out of the walk. How blanks, punctuation and line breaks are grouped into units is a matter of the word rules, and I would be guessing at the full list for a whole text. Lines and characters have one obvious answer. The existing expectations all stay as they are, and the new checks rest on calls these tests already make.

@@ -93,6 +93,37 @@
     // The text argument is accepted but not used; only the key and modifiers are sent.
     QTest::keyClick(&edit, key, mods);
     (void)text;
+  }
+  // Reads the whole text as a screen reader does, one unit of `boundary` after the other, each
+  // read starting where the last one ended. The units must follow each other without a gap or an
+  // overlap, and each must be the text of the span reported with it.
+  std::vector<QString> ReadThrough(QAccessible::TextBoundaryType boundary) {
+    std::vector<QString> units;
+    const int count = Text()->characterCount();
+    int offset = 0;
+    while (offset < count) {
+      int start = -1;
+      int end = -1;
+      const QString unit = Text()->textAtOffset(offset, boundary, &start, &end);
+      if (end <= offset) {
+        // Going on would read the same unit forever.
+        ADD_FAILURE() << "no progress at offset " << offset;
+        break;
+      }
+      EXPECT_EQ(start, offset);
+      EXPECT_EQ(unit, Text()->text(start, end)) << "at offset " << offset;
+      units.push_back(unit);
+      offset = end;
+    }
+    return units;
+  }
+  // Puts the caret at every offset, the end of the text included, and reads it back.
+  void ExpectCaretRoundTrip() {
+    const int count = Text()->characterCount();
+    for (int offset = 0; offset <= count; ++offset) {
+      Text()->setCursorPosition(offset);
+      EXPECT_EQ(Text()->cursorPosition(), offset);
+    }
   }
   // The caret cell as input methods are told it, in global pixels.
   QPoint CaretTopLeft() {
@@ -173,6 +204,18 @@
   EXPECT_EQ(Text()->textAtOffset(12, QAccessible::CharBoundary, &start, &end),
             QStringLiteral("文"));
   EXPECT_EQ(Text()->textAtOffset(12, QAccessible::NoBoundary, &start, &end), All());
+
+  // The whole text read piece by piece, then the caret set by offset.
+  EXPECT_EQ(ReadThrough(QAccessible::LineBoundary),
+            (std::vector<QString>{QStringLiteral("mov eax, 1\n"), QStringLiteral("中文xy ab\n"),
+                                  QStringLiteral("ret")}));
+  EXPECT_EQ(static_cast<int>(ReadThrough(QAccessible::CharBoundary).size()), count);
+  // After one and after two three-byte characters.
+  Text()->setCursorPosition(12);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{4, 2}));
+  Text()->setCursorPosition(13);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{7, 2}));
+  ExpectCaretRoundTrip();
 }
 
 // Offsets span lines with '\n' counted as one unit. "abcdef\n" is 7 units, so [2, 9) reaches the
@@ -265,6 +308,16 @@
   int end = -1;
   EXPECT_EQ(Text()->textAtOffset(8, QAccessible::LineBoundary, &start, &end),
             QStringLiteral("\u3000x"));
+  EXPECT_EQ(ReadThrough(QAccessible::LineBoundary),
+            (std::vector<QString>{QStringLiteral("中文 mov\n"), QStringLiteral("\u3000x")}));
+  // The caret set by offset lands between characters, never inside a byte pair.
+  Text()->setCursorPosition(1);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{3, 1}));
+  Text()->setCursorPosition(2);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{5, 1}));
+  Text()->setCursorPosition(8);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{3, 2}));
+  ExpectCaretRoundTrip();
   // Text inserted at offset 1 is encoded in the active code page and lands between the first two
   // characters' bytes.
   Iface()->editableTextInterface()->insertText(1, QStringLiteral("字"));
@@ -293,6 +346,12 @@
   const int hidden = static_cast<int>(expanded.indexOf(QStringLiteral("pop")));
   EXPECT_EQ(Text()->textAtOffset(hidden, QAccessible::LineBoundary, &start, &end),
             QStringLiteral("  pop eax\n"));
+  // Read line by line, the hidden lines come in their places, and the block stays collapsed.
+  EXPECT_EQ(ReadThrough(QAccessible::LineBoundary),
+            (std::vector<QString>{QStringLiteral("start:\n"), QStringLiteral("%macro m 0\n"),
+                                  QStringLiteral("  push eax\n"), QStringLiteral("  pop eax\n"),
+                                  QStringLiteral("%endmacro\n"), QStringLiteral("ret")}));
+  EXPECT_LT(edit.Lines().LineCount(), 6);
   // The line after the block keeps its offset; typing there is told there.
   edit.SetCaretPos({1, edit.Lines().LineCount()});
   EXPECT_EQ(Text()->cursorPosition(), expanded.indexOf(QStringLiteral("ret")));
@@ -300,6 +359,8 @@
   Text()->setCursorPosition(hidden);
   EXPECT_EQ(edit.Lines().LineCount(), 6);
   EXPECT_EQ(edit.CaretPos(), (TBufferPos{3, 4}));
+  // The offset means the same place now that the block is open.
+  EXPECT_EQ(Text()->cursorPosition(), hidden);
 }
 
 TEST_F(AccessibleTest, EditsGoThroughTheCommandPathAndUndo) {
